When the configured host is a name with several addresses, the server tries only the first one. If this machine does not have that address, for example `::1` on a host with IPv6 disabled, startup fails even though the name also resolves to a usable `127.0.0.1`. The server should start on the first address of the name that this machine has. A port that is already in use, or any other refusal, must still stop the start and not move the service to another address. When listening fails, the error should also say which addresses failed and why.

`ListenOn` resolves the host with `AF_UNSPEC`, so a name can yield both IPv6 and IPv4 entries in the list that `found` points to. The code then uses `found` alone: it opens a socket with `found->ai_family`, binds `found->ai_addr` and never follows `ai_next`. The comment above the `getaddrinfo` call says as much, so this is a known limit and not a slip. It is still the wrong behaviour for a host name, because the order of the list comes from the resolver and says little about what this machine can bind.

Take host `localhost` and port 8080, where the resolver gives `::1` first and `127.0.0.1` second, on a machine with IPv6 disabled. If the kernel still offers the family, `socket` succeeds and `bind` fails with `EADDRNOTAVAIL`; if it does not, `socket` itself fails with `EAFNOSUPPORT`. In both cases `ok` is false, and the function throws "cannot listen on localhost:8080". The second entry would have worked, and the message gives no hint that the IPv6 address was the obstacle.

The obvious repair is to walk the list and keep the first socket that listens. Done naively, that is too generous. Suppose `::1` exists but port 8080 is taken there. Moving on to `127.0.0.1` would start the server on an address that many clients of `localhost` do not try first, while another process answers them on `::1`. Today that situation is a clean startup failure, and it should stay one.

So the loop has to distinguish causes. I move on only for `EADDRNOTAVAIL` and `EAFNOSUPPORT`, which mean that this machine lacks the address or the whole family. Any other cause, such as `EADDRINUSE` or `EACCES`, ends the loop at once. I put that decision in a small predicate, `IsAddressMissing`, because the rule is the heart of the change and deserves its own comment.

One alternative is to add `AI_ADDRCONFIG` to `hints.ai_flags` and let the resolver filter the list. That flag looks at configured non-loopback addresses, so it can drop loopback entries that are perfectly usable, and it cannot help when a name maps to an address that belongs to another machine. Asking the kernel through `bind` is the reliable test. Another alternative is to listen on all the addresses, but `HttpServer` holds a single `listenFd` and reports a single `Port()`, so that would be a different feature.

To tell causes apart, `errno` has to survive the cleanup. The attempt for one address becomes `ListenOnAddress`, which returns the descriptor, or -1 with the cause in `errno`. When `setsockopt`, `bind` or `listen` fails after the socket is open, the descriptor must be closed there, otherwise each rejected address would leak one. Since `close` may overwrite `errno`, the function saves the value first and restores it afterwards. The socket flags and the `SO_REUSEADDR` option are the same as now.

With several attempts, a message that only repeats the host and the port becomes even less useful, because the reader cannot know which address was the problem. I therefore collect one entry per failed address, made of the text from the existing `AddressText` helper and the system's description of the error, and append the entries in parentheses. The part up to the port keeps its wording, so anything that looks for that beginning still finds it. `std::generic_category().message` supplies the description without the shared buffer that `strerror` may use.

Under the new lines the first example records the failure for `::1`, sees that the cause is a missing address, goes on to `127.0.0.1` and listens there, so `boundPort` becomes 8080. If `127.0.0.1:8080` is taken as well, the result on Linux is "cannot listen on localhost:8080 (::1: Cannot assign requested address, 127.0.0.1: Address already in use)". If instead `::1` exists and its port is taken, the loop stops after that one entry and the error names `::1` alone.

An empty host still becomes null and means the wildcard address. The resolver may return both an IPv4 and an IPv6 wildcard, and the first is still preferred whenever it can be bound. A host given as a literal address normally resolves to one entry, so the only difference there is the extra detail in the error. The branch for a name that does not resolve at all keeps its "no such address" text.

The list must stay alive for the whole loop, because each attempt reads `ai_addr` from it, so `freeaddrinfo` comes after the loop and before the throw. Once a socket is listening, `getsockname` reads back the port, which matters when port 0 is requested. At that point `fd` is known to be valid, so the failure path can close it without a check, and the `ok` flag has no purpose left. The port is already read according to `bound.ss_family`, so it is correct whichever family the loop settles on.

`ListenOn` still returns a listening descriptor or throws `std::runtime_error`, as the `HttpServer` constructor promises its callers. What they can notice is that some hosts which used to fail now start, and that the error carries more text. Somebody who compares the whole message for equality would notice the second point; the startup code in `main.cpp` probably just prints it, but that still has to be checked.

A test can pin most of this down without a special network setup. Occupying a port on `127.0.0.1` and starting a second server on it must throw, and the message should contain both the address and the cause. Port 0 on `127.0.0.1` must still give a non-zero `Port()`. The fallback itself needs a name whose first address the machine lacks, so it is best covered in an environment with a prepared hosts file: one case where the second address is free, and one where the first address exists but its port is taken and the start must fail.

@@ -18,12 +18,14 @@
 #include <microhttpd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "TlsCertificate.h"
 
@@ -60,6 +62,25 @@
     return text;
 }
 
+// A socket listening on this one address, or -1 with the cause left in errno.
+int ListenOnAddress(const addrinfo& address, int backlog) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, backlog) == 0) {
+        return fd;
+    }
+    const int cause = errno;  // Kept, because close may overwrite it.
+    ::close(fd);
+    errno = cause;
+    return -1;
+}
+
+// Whether this machine lacks the address or its whole family, so that another address of the same
+// host may still do. A port in use is no such cause: the service must not move elsewhere for it.
+bool IsAddressMissing(int cause) { return cause == EADDRNOTAVAIL || cause == EAFNOSUPPORT; }
+
 int ListenOn(const std::string& host, int wantedPort, int backlog, int& boundPort) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -67,22 +88,32 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(wantedPort);
-    // An empty host becomes null, which with AI_PASSIVE means the wildcard address. Only the first
-    // address found is tried.
+    // An empty host becomes null, which with AI_PASSIVE means the wildcard address. A name may have
+    // several addresses, of both families.
     if (getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
         throw std::runtime_error("cannot listen on " + host + ": no such address");
     }
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    bool ok = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-              ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, backlog) == 0;
+    // The first address that this machine has is the one used; if listening there fails, the
+    // addresses after it are not tried.
+    int fd = -1;
+    std::string failures;  // "ADDRESS: cause" for each address tried in vain.
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        fd = ListenOnAddress(*address, backlog);
+        if (fd >= 0) break;
+        const int cause = errno;
+        if (!failures.empty()) failures += ", ";
+        failures += AddressText(address->ai_addr) + ": " + std::generic_category().message(cause);
+        if (!IsAddressMissing(cause)) break;
+    }
     freeaddrinfo(found);
+    if (fd < 0) {
+        throw std::runtime_error("cannot listen on " + host + ":" + service + " (" + failures + ")");
+    }
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     // Port 0 lets the kernel choose, so the port really in use is read back from the socket.
-    ok = ok && ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0;
-    if (!ok) {
-        if (fd >= 0) ::close(fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        ::close(fd);
         throw std::runtime_error("cannot listen on " + host + ":" + service);
     }
     boundPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
